The quoted-split fuzz target checks `readQuotedRow` at the counts that the input's operations ask for, and those stop at 20. The interesting behaviour sits where the count meets the number of tokens in the line: there a malformed escape starts to raise and the row changes from cut off to padded. Short lines meet that point by luck, and lines with many fields may not meet it at all. Check each line that a step reads at the counts around its own token count as well, without changing how existing inputs decode.

The target compares one call of `readQuotedRow` per step with what the reference tokens predict. The count for that call is `op.nCount`, taken from the operation bytes of the input. `decodeOp` reduces such a byte modulo 21, so the counts run from 0 to 20. The line and the count are therefore chosen independently of each other, and nothing in the callback relates one to the other.

That matters because the contract changes exactly where the two meet. The present condition is `tokens.bError && nTokens <= nCount`, where `nTokens` is the number of complete tokens before the malformed escape. A split at one count below `nTokens` must succeed, and a split at `nTokens` must raise. A reader that made one token too many or too few would be wrong only at that edge, so a count far from it says little about the rule.

Take the line `a,b\x` with an operation that asks for count 0. The reference holds the single token `a` and the error "unknown escape sequence". Since 1 <= 0 is false, the present check expects no error, zero fields and an empty row, and then the step is over. Unless another operation asks for count 1 or more on this line, the raising side stays unchecked. With the extra splits, the same step also tries counts 0, 1 and 2. Count 0 must succeed, count 1 must raise and leave the row as `a`, and count 2 must raise and leave `a` followed by an empty slot.

A longer line shows the firmer limit. Suppose 24 well-formed fields come before a field with a malformed escape. The present condition needs 24 <= `nCount`, which no count up to 20 satisfies, so the error in that line is never expected, whatever the operations are. Deriving the counts from the line gives 23, 24 and 25, and the last two must raise.

I could instead raise the limit on the operation counts, but that belongs to the shared decoding, which the other reader targets probably use too. It would also change the meaning of inputs already saved in a corpus. A wider range would even make a hit on the edge less likely for short lines. Taking the counts from the reference tokens leaves the input format alone and reaches the edge on each line that is read.

The extra splits pass `true` for the reuse argument of `readQuotedRow`, so they work on the current line and do not consume another. The session compares the current line and the percentage read with its model after each step, which means a reuse that disturbed either of them would be caught there. I run the extra splits after the existing comparison, so the step's own call still gets the row exactly as the previous work left it.

They run only when `bAdvanced` is true. At the end of the file no new line has been read, and the current line may even be the padding line, which the targets are meant never to split. On a step that reuses the line, the same three counts would only repeat what was checked when the line was read. This keeps the added cost to at most three splits and one more pass of `referenceTokens` for a line that a step reads, which seems acceptable even for long lines.

The lower bound needs care, because the token count is unsigned. An empty line has no tokens, and neither does a line whose first token is malformed, so subtracting one would wrap around. In that case I start at 0 and try only 0 and 1. For an empty line both counts must give zero fields without an error. For a malformed first token both must raise, because `vecTokens.size()` is 0 and so is never greater than the count.

The expected row is simple to state: it is the reference tokens resized to the count. Resizing cuts off the surplus token below the edge and adds an empty string above it. This also holds when the call raises, since the slots taken before the error keep their fields and the present check already compares the whole row in both cases. The result of a successful call must be the smaller of the token count and the requested count. That number is worth checking separately: by the escaped-list rules `a,` has two tokens, the second empty, so at count 3 only the result 2 tells the empty last field from the unused slot.

Two pieces should be shared rather than written twice. The rule for when an error is due becomes a small member of `Tokens`, and its explanation moves there with it. The `try` block that turns `boost::escaped_list_error` into a flag and a text becomes a helper that returns both together with the result. The callback can unpack that into `nGot`, `bError` and `strError`, so its existing expectations and messages stay as they are. The new comparison uses `std::min`, so I include `<algorithm>` directly.

What the target should pin down, then, is the error flag, the error text or the number of fields, and the full row, at one below, exactly at and one above the token count. A failure message should carry the count and the line, because the count no longer comes from the operation byte and could not be read off the input. The comment at the top of the file should say that these counts are tried too. All of the new expectations follow from the rule that the target already applies, so a reader that keeps to its contract should pass them.

@@ -5,11 +5,15 @@
 // Tokens are made one at a time, so an error is raised only when it lies in
 // one of the first count + 1 tokens; the slots taken before it keep their
 // fields. The input holds the operations and the file (decodeReaderInput).
+// The counts of the operations stop at 20 and meet the end of a line only by
+// luck, so each line a step reads is then split again at the counts around
+// its own number of tokens.
 #include "fuzz/FuzzSupport.h"
 #include "input/CSVReader.h"
 
 #include <boost/token_functions.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
     std::vector<std::string> vecTokens;
     bool bError = false;
     std::string strError;
+
+    //! Whether a split at \p nCount raises: the error lies in token
+    //! vecTokens.size(), which is made when it is one of the first nCount + 1.
+    bool raisesAt(std::size_t nCount) const { return bError && vecTokens.size() <= nCount; }
 };
 
 Tokens referenceTokens(const std::string& strLine) {
@@ -64,6 +72,46 @@
     return result;
 }
 
+//! What one call of readQuotedRow gave: its result, or the error it raised.
+struct Outcome {
+    int nFilled = -1;
+    bool bError = false;
+    std::string strError;
+};
+
+Outcome splitQuoted(ambest::CSVReader& reader, std::vector<std::string>& row, int nCount, bool bReuseLine) {
+    Outcome outcome;
+    try {
+        outcome.nFilled = reader.readQuotedRow(row, nCount, bReuseLine);
+    } catch (const boost::escaped_list_error& error) {
+        outcome.bError = true;
+        outcome.strError = error.what();
+    }
+    return outcome;
+}
+
+//! Splits the reader's current line, \p strLine, again at one slot less than
+//! it has tokens, at just as many and at one more: there an error starts to
+//! be raised, and the row goes from cut off to padded with empty slots.
+void checkAroundTokenCount(ambest::CSVReader& reader, std::vector<std::string>& row, const std::string& strLine) {
+    const Tokens tokens = referenceTokens(strLine);
+    const std::size_t nTokens = tokens.vecTokens.size();
+    const std::size_t nFirst = nTokens == 0 ? 0 : nTokens - 1;
+    for (std::size_t nCount = nFirst; nCount <= nTokens + 1; ++nCount) {
+        std::vector<std::string> expected = tokens.vecTokens;
+        expected.resize(nCount);
+        const Outcome outcome = splitQuoted(reader, row, static_cast<int>(nCount), true);
+        const std::string strWhere = "count " + std::to_string(nCount) + " again on " + show(strLine);
+        FUZZ_EXPECT(outcome.bError == tokens.raisesAt(nCount), strWhere + ": raised '" + outcome.strError + "'");
+        if (outcome.bError)
+            FUZZ_EXPECT(outcome.strError == tokens.strError, strWhere + ": " + outcome.strError);
+        else
+            FUZZ_EXPECT(outcome.nFilled == static_cast<int>(std::min(nTokens, nCount)),
+                        strWhere + ": got " + std::to_string(outcome.nFilled));
+        FUZZ_EXPECT(row == expected, strWhere + ": " + show(row) + " expected " + show(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -81,8 +129,7 @@
                 const Tokens tokens = referenceTokens(strLine);
                 const std::size_t nTokens = tokens.vecTokens.size();
                 const auto nCount = static_cast<std::size_t>(op.nCount);
-                // The error lies in token nTokens, which is made when it is one of the first count + 1.
-                bExpectError = tokens.bError && nTokens <= nCount;
+                bExpectError = tokens.raisesAt(nCount);
                 strExpectedError = tokens.strError;
                 const std::size_t nFilled = std::min(nTokens, nCount);
                 for (std::size_t i = 0; i < nFilled; ++i)
@@ -91,15 +138,7 @@
             }
 
             // What the reader does.
-            int nGot = -1;
-            bool bError = false;
-            std::string strError;
-            try {
-                nGot = reader.readQuotedRow(row, op.nCount, op.bReuseLine);
-            } catch (const boost::escaped_list_error& error) {
-                bError = true;
-                strError = error.what();
-            }
+            const auto [nGot, bError, strError] = splitQuoted(reader, row, op.nCount, op.bReuseLine);
             const std::string strWhere = "count " + std::to_string(op.nCount) + " on " + show(strLine);
             FUZZ_EXPECT(bError == bExpectError, strWhere + (bError ? ": raised " + strError : ": raised nothing"));
             if (bError)
@@ -108,5 +147,9 @@
                 FUZZ_EXPECT(nGot == nExpected, strWhere + ": got " + std::to_string(nGot) + ", expected " +
                                                    std::to_string(nExpected));
             FUZZ_EXPECT(row == expected, strWhere + ": " + show(row) + " expected " + show(expected));
+
+            // Once for each line read; a reuse of the line would only repeat it.
+            if (bAdvanced)
+                checkAroundTokenCount(reader, row, strLine);
         });
 }
